F11 and F12 are not recognised as function keys: key presses are translated for F1 to F10 only, so a program that binds something to F11 or F12 cannot respond to it. Please report both keys with their usual PC extended codes, plain and with Shift, Ctrl or Alt held. F1 to F10 must keep the codes they have now.

The function key branch in TranslateKey accepts sym from SDLK_F1 to SDLK_F10 and adds the key's offset to a starting code picked by modifier: 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. SDLK_F11 and SDLK_F12 fail the upper bound and go on to the switch on sym. Nothing in the branch handles them, and the rest of the function most likely ends with no keystroke for them. The PC does define codes for these two keys, so this is a gap in the translation and not a limit of what can be reported.

Raising the upper bound to SDLK_F12 alone would be wrong. Plain F11 would become 59 + 10 = 69, and Shift+F11 would become 84 + 10 = 94, which is already Ctrl+F1. The PC gives the two later keys their own block: 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. The keys therefore form two runs, each with four starting codes.

I could write a second branch for F11 and F12 with its own four returns, but that would state the modifier priority twice, and the two copies could drift apart. Instead I put the starting codes of each run in a small constant struct, and the one branch selects the run and computes the offset from that run's first key. The order of the tests stays Alt, then Ctrl, then Shift, so the rule in the comment now covers both runs. The offset relies on SDLK_F11 and SDLK_F12 being consecutive keycodes, which they are in SDL, just as the present branch relies on it for F1 to F10.

With no modifier, F11 now writes 0 and 133 and returns 2. Ctrl+F12 has offset 1 in the second run and gives 137 + 1 = 138, also with Shift held. Ctrl+F3 still gives 94 + 2 = 96, because the starting codes for F1 to F10 are the same numbers as before. All the new codes fit in the std::uint8_t that Extended takes, the highest being 140 for Alt+F12. No declaration changes, since TranslateSdlEvent already reports extended keys as two bytes.

Callers will notice one thing: backend_window.cpp now gets two bytes for a press of F11 or F12. If the window code uses either key for something of its own, such as full screen, that still has to be checked. Tests should pin down all eight new codes, plus one combination such as Ctrl+Shift+F11 giving 137, to fix the modifier priority in the second run. F10 with each modifier is worth a check as well, because it sits at the boundary between the runs and must still give 68, 93, 103 and 113.

@@ -16,6 +16,19 @@
 constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The codes that the first key in a run of function keys gives, by the modifier held. The keys
+// after it in the run count up from there.
+struct FunctionScans {
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// The codes of F11 and F12 do not follow on from F10: the two keys have 133 to 140 to themselves.
+constexpr FunctionScans kF1ToF10 = {59, 84, 94, 104};
+constexpr FunctionScans kF11ToF12 = {133, 135, 137, 139};
+
 int Extended(std::uint8_t scan, std::uint8_t out[2]) {
   out[0] = 0;
   out[1] = scan;
@@ -31,13 +44,16 @@
 int TranslateKey(const SDL_Keysym& k, std::uint8_t out[2]) {
   bool shift = k.mod & KMOD_SHIFT, ctrl = k.mod & KMOD_CTRL, alt = k.mod & KMOD_ALT;
   SDL_Keycode sym = k.sym;
-  // Alt wins over Ctrl, and Ctrl over Shift: Ctrl+F3 gives 94 + 2 = 96, also with Shift held.
-  if (sym >= SDLK_F1 && sym <= SDLK_F10) {
-    int i = sym - SDLK_F1;
-    if (alt) return Extended(104 + i, out);
-    if (ctrl) return Extended(94 + i, out);
-    if (shift) return Extended(84 + i, out);
-    return Extended(59 + i, out);
+  // Alt wins over Ctrl, and Ctrl over Shift: Ctrl+F3 gives 94 + 2 = 96 and Ctrl+F12 gives
+  // 137 + 1 = 138, also with Shift held.
+  if (sym >= SDLK_F1 && sym <= SDLK_F12) {
+    bool late = sym >= SDLK_F11;
+    const FunctionScans& first = late ? kF11ToF12 : kF1ToF10;
+    int i = sym - (late ? SDLK_F11 : SDLK_F1);
+    if (alt) return Extended(first.alt + i, out);
+    if (ctrl) return Extended(first.ctrl + i, out);
+    if (shift) return Extended(first.shift + i, out);
+    return Extended(first.plain + i, out);
   }
   switch (sym) {
     // A keypad key acts as a cursor key only while Num Lock is off. With it on, the case breaks
